Several checks in the example host tests pass on runs that did not do what the test is about. The tuning and neighbour-averaging tests still pass when the indexing line is missing. The calibration test accepts a run with no separate pattern-centre search, or one that also indexed before the fits. An extra averaging report ahead of the expected one goes unnoticed. The nickel-master test is satisfied by the file name alone, and the refusal test does not notice a host that indexes anyway. These cases should fail, with a message that says which text is missing or out of order.

The clearest fault is in the tuning test, which ends with `EXPECT_LT(out.find("tuned: "), out.find("indexed: 6 cells in "))`. It is meant to say that tuning comes before indexing. `std::string::find` returns `npos` for a missing text, and `npos` is the largest `size_t`, so any position that was found compares as less than it. When the indexing text is missing, the check therefore says only that the tuning text is there, and nothing in the lines around it looks for the indexing line separately.

Take the output `tuned: batch 256 refine_pixels 40` with nothing after it and an exit status of 0. The left side is 0, the right side is `npos`, and `EXPECT_LT` passes although no cell was indexed. With the new check, the same output fails, and the message begins by saying that there is no `indexed: 6 cells in ` in the output. That is the result a reader of the test already expects.

The averaging test has the same comparison between `report` and the position of `indexed: 24 cells in `, so it shares the fault. It also has a second one. The check labelled "one report a run" searches for `start` from `report + 1` onwards, so it sees a repeated report only when it comes later. If the host first printed a report with other numbers and then the expected one, `report` would point at the second, and the search after it would find nothing.

The calibration test is weak in a different way. It looks for `pattern centre 0.50000 0.50000 0.50000 -> ` anywhere in the output, but the pose line starts with `detector pose: pattern centre ` and carries the same kind of text. If the search never ran and the pose fit started from the default centre, the pose line alone would satisfy the check. In such an output, with the pose line first, the search text is found at offset 15 and the pose text at offset 0. The present check accepts that, because 15 is not `npos`.

The last check in that test searches for `indexed: 24 cells in ` from `pose` onwards. It does prove that there is an indexing line after the fit, so it does not have the `npos` fault. However, it would also accept a host that indexed once before the fits and once again after them. Comparing the first occurrence of each text closes that case, and it still requires the later line.

I want one helper for these orderings, because each of them needs the same three answers: is the first text there, is the second text there, and does the first start ahead of the second. `comes_before` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and explains its own failure. Each failure message ends with the whole output, as the existing checks do with `<< out`. An `EXPECT_NE` against `npos` beside each `EXPECT_LT` would also work, but the next ordering check could easily forget it again.

The helper compares first occurrences rather than searching for the second text after the first one. The forward search looks natural, but it would loosen the tuning and averaging checks. Today an indexing line ahead of the tuning line fails `EXPECT_LT` even if another one follows, and a forward search would let that through. With first occurrences, every output that the old comparison rejected is still rejected.

For the tuning test I keep `tuned: ` as the first text, just as the present comparison has it, and the separate check for `tuned: batch 256 refine_pixels ` stays. In the calibration test, the search text must now start before the pose text. The output from the earlier paragraph therefore gives 15 and 0, and the helper reports the wrong order. The `ASSERT_NE` on `pose` stays too, because the two checks after it search from that position.

In the averaging test I compare `out.find(start)` with `report`, so the first report must be the expected one. The existing search from `report + 1` still rules out a later one, and together they make "one report a run" true in both directions. If the report is missing altogether, both sides of the new comparison are `npos` and it passes, but the `EXPECT_NE` above it has already failed the test.

Two other tests have checks that are satisfied too easily. The nickel test looks for the master's file name, which a host could also print while saying that it cannot use the file. The accuracy threshold would not settle it, since a computed master could presumably index a toy just as well. I therefore also require that the text about a computed master is absent and that the 24 cells are indexed. The refusal test checks a nonzero status and the message, and it gains a check that no `indexed: ` line appears.

The helper needs a small test of its own, since a mistake in it would weaken all the checks that use it. Fixed strings are enough: the right order, the reverse order, either text missing, an early and a late indexing line, and the search text found only inside the pose line. I also pin that the message names the missing text, because that is what someone reading a failure needs. This test starts no process and needs no sample files.

The main risk is that a stricter check fails on a host that behaves correctly. The count of 6 in the tuning test agrees with `tuned on 6 patterns in ` in the same test, so the indexing line is probably printed in that form, but a run with the sample files still has to confirm it. The same run should confirm that the search line comes ahead of the pose line. The samples header skips tests when the folder is absent, so a machine without it would exercise only the helper's test and the ones that need no samples.

@@ -34,7 +34,43 @@
   return std::strtod(out.c_str() + at + 10, nullptr);
 }
 
+// Whether `out` holds both texts and the first `before` starts ahead of the
+// first `after`. Comparing two find() results is not enough: a missing text
+// is at npos, which counts as behind everything.
+testing::AssertionResult comes_before(const std::string& out, const std::string& before, const std::string& after) {
+  const size_t first = out.find(before);
+  const size_t second = out.find(after);
+  if (first == std::string::npos) {
+    return testing::AssertionFailure() << "no \"" << before << "\" in the output\n" << out;
+  }
+  if (second == std::string::npos) {
+    return testing::AssertionFailure() << "no \"" << after << "\" in the output\n" << out;
+  }
+  if (first >= second) {
+    return testing::AssertionFailure() << "\"" << before << "\" does not come before \"" << after << "\"\n" << out;
+  }
+  return testing::AssertionSuccess();
+}
+
 const char kSmallToy[] = "--settings='{\"toy_rows\":4,\"toy_cols\":6}'";
+
+// The order check itself, on fixed texts.
+TEST(ExampleHost, TheOrderCheckNeedsBothTexts) {
+  const std::string tuned = "tuned: batch 256\n";
+  const std::string indexed = "indexed: 6 cells in 1 s\n";
+  EXPECT_TRUE(comes_before(tuned + indexed, "tuned: ", "indexed: "));
+  EXPECT_FALSE(comes_before(indexed + tuned, "tuned: ", "indexed: "));
+  EXPECT_FALSE(comes_before(indexed + tuned + indexed, "tuned: ", "indexed: ")) << "the first of each counts";
+  EXPECT_FALSE(comes_before(indexed, "tuned: ", "indexed: "));
+
+  const testing::AssertionResult missing = comes_before(tuned, "tuned: ", "indexed: ");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("no \"indexed: \" in the output"), std::string::npos)
+      << missing.message();
+
+  // A text found only inside the later line is not ahead of it.
+  EXPECT_FALSE(comes_before("detector pose: pattern centre 0.5 -> 0.4\n", "pattern centre 0.5 -> ", "detector pose: "));
+}
 
 TEST(ExampleHost, IndexesAToyWithTheMasterItComputes) {
   int status = -1;
@@ -53,6 +89,9 @@
   const std::string out = run_quickstart("", kSmallToy, &status);
   EXPECT_EQ(status, 0) << out;
   EXPECT_NE(out.find("ni_mc_mp_20kv_uint8_gzip_opts9.h5"), std::string::npos) << out;
+  // The name alone could also stand in a message that the file is not used.
+  EXPECT_EQ(out.find("a small cubic master computed here"), std::string::npos) << out;
+  EXPECT_NE(out.find("indexed: 24 cells in "), std::string::npos) << out;
   EXPECT_GE(accuracy_share(out), 99.0) << out;
 }
 
@@ -64,7 +103,7 @@
   EXPECT_EQ(status, 0) << out;
   EXPECT_NE(out.find("\"text\":\"tuned on 6 patterns in "), std::string::npos) << out;
   EXPECT_NE(out.find("tuned: batch 256 refine_pixels "), std::string::npos) << out;
-  EXPECT_LT(out.find("tuned: "), out.find("indexed: 6 cells in ")) << out;
+  EXPECT_TRUE(comes_before(out, "tuned: ", "indexed: 6 cells in "));
 }
 
 // --calibrate: the pattern-centre search, then the pose fit from where it
@@ -78,12 +117,15 @@
       "\"pc_steps_z\":3,\"pose_grid\":3}' --calibrate",
       &status);
   EXPECT_EQ(status, 0) << out;
-  EXPECT_NE(out.find("pattern centre 0.50000 0.50000 0.50000 -> "), std::string::npos) << out;
-  const size_t pose = out.find("detector pose: pattern centre ");
+  // The pose line has a "pattern centre" too, so the search's own line must
+  // start ahead of it.
+  const std::string pose_start = "detector pose: pattern centre ";
+  EXPECT_TRUE(comes_before(out, "pattern centre 0.50000 0.50000 0.50000 -> ", pose_start));
+  const size_t pose = out.find(pose_start);
   ASSERT_NE(pose, std::string::npos) << out;
   EXPECT_NE(out.find(" degrees, pixel size 0.00 -> 0.00 um\n  mean NCC ", pose), std::string::npos) << out;
   EXPECT_NE(out.find(" samples, ", pose), std::string::npos) << out;
-  EXPECT_NE(out.find("indexed: 24 cells in ", pose), std::string::npos) << "indexing follows the fits\n" << out;
+  EXPECT_TRUE(comes_before(out, pose_start, "indexed: 24 cells in ")) << "indexing follows the fits";
 }
 
 TEST(ExampleHost, AveragesWithNeighboursAndPrintsTheReport) {
@@ -92,10 +134,13 @@
   const std::string out = run_quickstart("", std::string(kSmallToy) + " --nlpar", &status);
   EXPECT_EQ(status, 0) << out;
   const std::string start = "\"text\":\"neighbour averaging: ";
-  const size_t report = out.find(start + "1 pass over 7 × 7 cells (λ 0.70); noise about ");
+  const std::string expected = start + "1 pass over 7 × 7 cells (λ 0.70); noise about ";
+  const size_t report = out.find(expected);
   EXPECT_NE(report, std::string::npos) << out;
+  // One report a run: none ahead of the expected one, and none after it.
+  EXPECT_EQ(out.find(start), report) << "another report came first\n" << out;
   EXPECT_EQ(out.find(start, report + 1), std::string::npos) << "one report a run";
-  EXPECT_LT(report, out.find("indexed: 24 cells in ")) << out;
+  EXPECT_TRUE(comes_before(out, expected, "indexed: 24 cells in "));
 }
 
 TEST(ExampleHost, IndexesAScanWithAMaster) {
@@ -117,6 +162,7 @@
   const std::string out = run_quickstart("", "some.up1", &status);
   EXPECT_NE(status, 0) << out;
   EXPECT_NE(out.find("a scan needs --master="), std::string::npos) << out;
+  EXPECT_EQ(out.find("indexed: "), std::string::npos) << "a refused scan is not indexed\n" << out;
 }
 
 }  // namespace
